In verse lists and in the list of references found in copied text, the verses of a longer range always run on in one block, with small numbers between them. Long passages are hard to scan that way, and there is no setting to change it.

Please add an optional switch, `verses.own.line`, read from the settings section that the list is shown with. When it is on, each verse of a range of several verses starts on a new line, opened by its number. Single verses stay beside their reference. Without the switch, the lists must look as they do today.

Both list renderings treat verse numbers the same way. If the range has more than one verse, they add the number with `AddText`, a leading space and a paragraph argument of -1, and then call `RenderVerse`. In the document model, -1 continues the current paragraph, so a range becomes one unbroken block behind its label. Neither loop consults a setting about this, so a user cannot get a verse-per-line layout.

Take a copied reference to John 3:16-17. Today the label is followed by the item " 16", the text of verse 16, the item " 17" and the text of verse 17, all in one paragraph line. With `verses.own.line` set to 1, the label stands on its own line, "16" opens the next line and "17" opens the one after that. With the key missing or 0, the items are " 16" and " 17" with -1, exactly as now. John 3:16 alone gets no number in either case, because the `verses.size() > 1` test stays in front of the call, so its text keeps following the label.

The number is the right place for the break. It is the only item the lists add themselves between two verses, and it exists precisely when there are several verses to separate. The alternative would be to change the paragraph mode in the display options. That mode probably influences how the converter treats a verse in other respects too, and it would also leave the number and its text to be arranged separately. Breaking before the number needs no knowledge of the converter.

I use `AddLineBreakText` rather than `AddText` with a paragraph style. A line break stays inside the paragraph that the label opened, so the paragraph style chosen there for a right-to-left volume still applies to every verse line. It also avoids any paragraph spacing between verses, so the entry still reads as one unit. The leading space only separates a number from the verse before it, so I leave it out when the number opens a line.

The two callers differ in one detail that has to survive: `RenderEntry` puts a space after the number and `RenderClipboardRanges` does not. The shared helper therefore takes the number text as the caller wants it and decides only about the break and the leading space. `RenderEntry` passes the result of `VerseNumberText` plus a space, while the copied references pass the plain digits. The default output is then the same character for character in both places.

The switch belongs to the section, like the fonts, because `RenderEntry` and `RenderClipboardRanges` both already have the section name at hand for `BaseFont`. I read it with `ReadBool` and a default of false, and a missing configuration also means false, so existing settings files keep their layout. In `RenderClipboardRanges` one read serves the whole call, and in `RenderEntry` one read serves the entry. For copied references the lookup uses `sectionText`, so an empty section name means the key in "general", as it does for the fonts.

Reading it inside `RenderEntry` has a further benefit. The verse list form renders the whole list through `RenderVerseList` and refreshes changed rows through `RenderVerseListRows`, and both probably reach the text through `RenderEntry`. A refreshed row then follows the same setting as a full rendering. If the setting changes while a list is open, the whole list has to be rendered again, which I note in the comment on the helper.

A test should set the key in a section and render a range of two verses in a plain list, in a list with two columns and as a copied reference. It should check that each number item has `startsLine` set, has `startsPara` clear and begins with no space. The same ranges without the key should give number items with a leading space and no line start. A single verse with the key on should produce no number item, and its text should stay on the label's line.

@@ -6,6 +6,8 @@
  * the base font, are set again along the way. Lists in columns have one table item per row, which
  * makes the row number equal the item number and lets RenderVerseListRows swap rows in place.
  * Style corrections run after the content, because rendering may add styles.
+ * The verses of a range run on behind its label, unless the section's setting "verses.own.line"
+ * gives verse lists and copied references a line for each verse.
  */
 #include "RvVerseListUtil.h"
 #include "RvBibleUtil.h"
@@ -105,6 +107,28 @@
     return verses;
 }
 
+// Whether the section wants each verse of a longer range on a line of its own. Off by default and
+// without a configuration. A change of the setting needs the whole list rendered again, since rows
+// rendered before it keep their layout.
+bool VersesOnOwnLines(const QString& section)
+{
+    const TTntMemIniFile* ini = GetConfig();
+    return ini && ini->ReadBool(section, QStringLiteral("verses.own.line"), false);
+}
+
+// Adds the number in front of a verse of a longer range. `number` is the text as the list wants
+// it, with a space behind it or not; only what comes before it is decided here.
+void AddVerseNumber(RvPart& target, const QString& number, bool ownLine)
+{
+    // A line break rather than a new paragraph: the verse keeps the paragraph style of the label,
+    // and with it the reading direction. The space only parts the number from a verse before it
+    // on the same line.
+    if (ownLine)
+        target.AddLineBreakText(number, tsVerseNumber);
+    else
+        target.AddText(u' ' + number, tsVerseNumber, -1);
+}
+
 RvColor Darkened(TColor colour, int by)
 {
     const RvColor c = RvColor(colour);
@@ -146,13 +170,15 @@
     // the numbers of a range that crosses into another chapter are still formed against its
     // starting chapter.
     const int chapter = GlobalUtils::VerseIndexToChapterIndex(BcvToVerseIndex(verses.front()));
+    const bool ownLines = VersesOnOwnLines(section);
     for (const TBCV verse : verses) {
         // Entries may come from different volumes while sharing `state`; without this, an entry
         // could take over the font of the one before it.
         state.BaseFontName = BaseFont(volume, section);
         // A single verse gets no number, since the label in front of it already names the verse.
+        // It therefore stays on the label's line whatever the setting says.
         if (verses.size() > 1)
-            target.AddText(u' ' + VerseNumberText(BcvToVerseIndex(verse), chapter, true) + u' ', tsVerseNumber, -1);
+            AddVerseNumber(target, VerseNumberText(BcvToVerseIndex(verse), chapter, true) + u' ', ownLines);
         RenderVerse(editor, target, verse, 10, tag, state, volume, {});
     }
     target.AddText(u' ' + volume->ShortTitle, tsBookHeader, -1, tag);
@@ -330,6 +356,7 @@
     PrepareListOptions(editor, state, volume, sectionText.toUtf8());
     TBibleFormatOptions& o = state.Options;
     o.ShowUserFormatting = o.ShowStrongs = o.ShowMorph = false;
+    const bool ownLines = VersesOnOwnLines(sectionText);
     if (allFonts)
         SetAllFonts(editor.Style(), OthersFont(sectionText));
     RvPart& main = editor.Main();
@@ -347,7 +374,7 @@
             // As in RenderEntry, numbers appear when a range has several verses, but here they are
             // bare verse numbers without regard to the chapter.
             if (verses.size() > 1)
-                main.AddText(u' ' + GlobalUtils::IntToDigits(BcvVerse(verse)), tsVerseNumber, -1);
+                AddVerseNumber(main, GlobalUtils::IntToDigits(BcvVerse(verse)), ownLines);
             RenderVerse(editor, main, verse, 10, {}, state, volume, {});
         }
     }
